The link tests check `links` on whole texts, but the tables never feed the same texts to `LinkReader`. It promises the same reading one line at a time, and says at which lines a reading may start afresh. If it misjudges such a line, a reader that rereads part of a note silently gains or loses links.

Please hold `LinkReader` to the table texts. It should give the same links line by line, when started afresh where it allows that, and when only links are wanted. Also pin down which lines are fresh, and resuming inside fenced code.

The table tests for links all end in the same loop: each case goes through `described(c.text)` and the result is compared with `c.expected`. `described` calls `links(text)` once and turns every `Link` into a short string. So these loops pin down the answer for a whole text, and they say nothing about how that answer comes about when the text arrives line by line.

That second route is public. The header declares `LinkReader` as the reading `links_into` makes, one line at a time, for readers that read a part of a text again. Its `line` method returns a bool, and true is a promise that a reading may start afresh at that line. A mistake in that promise cannot show in `described`, because `described` always reads from the start and discards everything except the links.

The promise is also the delicate part. A line inside a paragraph with a backtick above it must not be called fresh, because a code span may reach over it. A line inside front matter, fenced code or math must not be called fresh either. A wrong answer crashes nothing. It only makes a partial reading report a link that is really code, or miss one.

I want to reuse the existing tables instead of writing a separate set of link texts for the reader. They already carry the awkward inputs about paragraphs, fences, table rows and front matter, and their expected values are settled. One call after the existing `EXPECT_EQ` in each of the four loops makes every one of those texts a test of the reader too, and the current comparison stays exactly as it is.

The shared check is a function called `expect_line_reading_agrees`. It builds a `LinkReader` with `front_matter_end(text)`, feeds it all lines, and compares its links with `described(text)`. Then, for every line that the reader called fresh, it starts an untouched copy of the reader at that line and compares the result with the links of the whole text that start there or later. To express that last set, `described` takes an optional `from`, which defaults to 0, so existing calls keep their meaning.

Filtering by `start` is a sound way to get the expected tail. `LinkReader::line` takes byte positions in the whole text, and `Link::start` is an offset in the whole text, so a reading that begins at byte 17 must still report absolute positions. If it reported offsets relative to its own first line, the comparison would fail, which is a further thing worth catching.

Take the text `"[[a]]\n`x\n[[b]]`\n\n[[c]]"` as an example. Its lines start at 0, 6, 9, 16 and 17. The present helper gives `w:a@2` and `w:c@19`, since `[[b]]` sits in a code span that opens on the line above it. That is all the present style of check can say about this text, whatever a `LinkReader` would answer for the line at 9.

With the new check, the fresh lines must be 0, 6, 16 and 17. The line at 6 is fresh even though it contains a backtick, because the rule speaks only of backticks above the line. Starting at 6 must give just `w:c@19`. If the reader wrongly called 9 fresh, a reading from there would see only the closing backtick and report `w:b@11` as well, while the filtered list from 9 holds only `w:c@19`. The test would then fail at the right place.

Agreement alone is not enough, though. A reader that never called any line fresh would pass it, because there would be nothing to restart. So I also want a table that states the fresh lines exactly, with small texts for a plain paragraph, a paragraph ended by a blank line or a heading, fenced code, a `$$` block and front matter. For `"---\nk: v\n---\nx"` the only fresh line is the one at 13, as the three lines before it belong to the front matter.

The same table is the natural home for `fresh_at`, which the header describes as telling what `line` would answer without reading the line. I ask it just before each `line` call and compare the collected starts with the same expected list. With `nullopt` it answers for any line at all, so I check one direction only: if it says yes there, then `line` must say yes. The reverse need not hold, because a heading can be fresh where an ordinary line is not.

`links_only` deserves a check inside the shared function. In that mode the links must be unchanged and `line` must always answer false. The header also says that `fresh_at` is not to be asked in that mode, so the shared function leaves `fresh_at` alone and the fresh-line table asks it on a reader in the normal mode.

Resuming inside a fence needs its own small test, since no restart at a fresh line ever begins in code. For `"~~~~\n[[a]]\n~~~\n[[b]]\n~~~~\n[[c]]"`, a reader told to go on inside a `~` block with a run of 4 must give `w:c@28` from any of the lines at 5, 11, 15 and 21. The shorter run at 11 must not close the block. A reader started at 15 without that knowledge would report `w:b@17` and take the run at 21 for an opening one, so the expectation does tell the two apart. I also check `in_code`, `settled` and `fence_line` around the closing line.

The feeding loop has one boundary to respect: `line` wants a start before `text.size()` and `npos` as the end of the last line. When `find` returns `npos`, `nl + 1` wraps to 0, so the loop condition also tests `nl` and stops there. A text that ends in a line feed stops through the size test instead, without an empty extra line. In the fresh-line table, `nl - ls` with `npos` is still a large count, and `substr` clips it to the rest of the text.

All expectations come from the header's wording and from the link rules the tables already state, so they should hold for the program as it stands. The implementation of `LinkReader` is the one thing still to be checked against them, mainly the exact fresh lists. The reader and its links hold views, so the text must outlive them. The helper turns the links into strings before it returns, and the case tables keep their texts alive throughout.

@@ -17,13 +17,54 @@
     return kind + std::string(l.text.view()) + "@" + std::to_string(l.start);
 }
 
-std::vector<std::string> described(std::string_view text) {
+// The links of a text that start at byte `from` or later.
+std::vector<std::string> described(std::string_view text, std::size_t from = 0) {
     std::vector<std::string> out;
-    for (const Link& l : links(text)) out.push_back(describe(l));
+    for (const Link& l : links(text)) {
+        if (l.start >= from) out.push_back(describe(l));
+    }
     return out;
 }
 
 using V = std::vector<std::string>;
+
+// What a `LinkReader` gives when it is fed lines: the links, and the starts of the lines for which it
+// answered that a reading may start afresh there.
+struct Reading {
+    V found;
+    std::vector<std::size_t> fresh;
+};
+
+// Feeds the lines of a text to `reader`, from the line starting at byte `from` to the last.
+Reading read_lines(LinkReader reader, std::string_view text, std::size_t from = 0) {
+    Reading out;
+    std::vector<Link> found;
+    std::size_t nl = 0;
+    for (std::size_t ls = from; ls < text.size() && nl != std::string_view::npos; ls = nl + 1) {
+        nl = text.find('\n', ls);
+        if (reader.line(ls, nl, found)) out.fresh.push_back(ls);
+    }
+    reader.end(found);
+    for (const Link& l : found) out.found.push_back(describe(l));
+    return out;
+}
+
+// A line-by-line reading gives the links of the whole text, with or without its answers about fresh lines,
+// and a reading started at a fresh line gives the links from that line on.
+void expect_line_reading_agrees(std::string_view text) {
+    const LinkReader reader(text, front_matter_end(text));
+    const Reading whole = read_lines(reader, text);
+    EXPECT_EQ(whole.found, described(text));
+    for (std::size_t ls : whole.fresh) {
+        SCOPED_TRACE("afresh at " + std::to_string(ls));
+        EXPECT_EQ(read_lines(reader, text, ls).found, described(text, ls));
+    }
+    LinkReader bare = reader;
+    bare.links_only();
+    const Reading unasked = read_lines(bare, text);
+    EXPECT_EQ(unasked.found, whole.found);
+    EXPECT_TRUE(unasked.fresh.empty());
+}
 
 TEST(Links, FindsLinksOfAText) {
     struct Case {
@@ -61,6 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(described(c.text), c.expected);
+        expect_line_reading_agrees(c.text);
     }
 }
 
@@ -98,6 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(described(c.text), c.expected);
+        expect_line_reading_agrees(c.text);
     }
 }
 
@@ -124,6 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(described(c.text), c.expected);
+        expect_line_reading_agrees(c.text);
     }
 }
 
@@ -165,12 +209,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(described(c.text), c.expected);
+        expect_line_reading_agrees(c.text);
     }
 }
 
 TEST(Links, InlineLinksGiveRanges) {
     EXPECT_EQ(inline_links("a [[b]] [c](d)"), (std::vector<InlineLink>{{4, 5, false}, {12, 13, true}}));
     EXPECT_TRUE(inline_links("").empty());
+}
+
+TEST(Links, ReaderTellsFreshLines) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> fresh;
+    };
+    const Case cases[] = {
+        {"a\n[[b]]\nc", {0, 2, 8}},
+        // Below a backtick only a line that ends the paragraph is fresh, and then those after it.
+        {"a `x\nb\n\nc", {0, 7, 8}},
+        {"a `x\nb\n# c", {0, 7}},
+        {"[[a]]\n`x\n[[b]]`\n\n[[c]]", {0, 6, 16, 17}},
+        // The line that opens fenced code or math is fresh; those up to the closing line are not.
+        {"```\nx\n```\ny", {0, 10}},
+        {"$$\nx\n$$\ny", {0, 8}},
+        {"---\nk: v\n---\nx", {13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        expect_line_reading_agrees(c.text);
+        LinkReader reader(c.text, front_matter_end(c.text));
+        EXPECT_EQ(read_lines(reader, c.text).fresh, c.fresh);
+        // `fresh_at` foretells each answer; what it says of any line holds for this one.
+        const std::string_view text = c.text;
+        std::vector<std::size_t> foretold;
+        std::vector<Link> found;
+        std::size_t nl = 0;
+        for (std::size_t ls = 0; ls < text.size() && nl != std::string_view::npos; ls = nl + 1) {
+            nl = text.find('\n', ls);
+            if (reader.fresh_at(ls, text.substr(ls, nl - ls))) foretold.push_back(ls);
+            const bool any = reader.fresh_at(ls, std::nullopt);
+            EXPECT_TRUE(reader.line(ls, nl, found) || !any) << ls;
+        }
+        EXPECT_EQ(foretold, c.fresh);
+    }
+}
+
+TEST(Links, ReaderResumesInsideFencedCode) {
+    const std::string text = "~~~~\n[[a]]\n~~~\n[[b]]\n~~~~\n[[c]]";
+    const Fence code = Fence::open_as('~', 4);
+    LinkReader reader(text, front_matter_end(text));
+    reader.resume_in(code);
+    EXPECT_TRUE(reader.in_code(code));
+    EXPECT_FALSE(reader.settled());
+    for (std::size_t ls : {5, 11, 15, 21}) {
+        SCOPED_TRACE(ls);
+        const Reading rest = read_lines(reader, text, ls);
+        EXPECT_EQ(rest.found, V{"w:c@28"});
+        EXPECT_EQ(rest.fresh, (std::vector<std::size_t>{26}));
+    }
+    std::vector<Link> found;
+    EXPECT_FALSE(reader.line(21, 25, found));  // the closing line
+    EXPECT_TRUE(reader.fence_line());
+    EXPECT_TRUE(reader.settled());
 }
 
 TEST(Fence, OpensAndCloses) {
